The picture strip tests reach frames only by index or through the four state getters. Controls draw by look instead, and nothing here exercises `ChooseLookFrame`, `GetLookImage` or `DrawLookStretched`. A wrong look priority, an inactive strip that still draws, or a stretched frame kept after its picture changed would go unnoticed.

Please cover these three: the priority for each combination of hot, enabled and pressed; looks on active, inactive and copied strips; missing frames; and stretched draws across a change of size, frame count, direction and picture. The existing checks must stay as they are.

A picture strip descriptor hands out frames in two ways. A caller can ask for a frame by index or by a named state, or it can ask for a look, which is a value of `TYxLookFrame`. The present tests use the first way: the case table calls `GetImageByIndex`, and the state test ends with `GetDisableImage`, `GetSingleWidth`, `GetSingleHeight` and `GetSourceSize`. The second way has no test in this file, although it is the one meant for painting a control.

The look calls carry rules of their own. `GetLookImage` and `DrawLookStretched` work only while the strip is active, while the index and state getters ignore the active flag. `DrawLookStretched` also keeps the stretched result of each frame for the next draw at the same size. `ChooseLookFrame` decides which look wins when several states hold at once. Each of these rules can break while all the index checks still pass.

I start with the smallest rule. `ChooseLookFrame` takes three booleans, so eight rows cover it completely, and a table is clearer than a handful of picked cases. The interface states the order: hot first, then disabled, then pressed, then normal. The telling rows are the ones where states compete. For example, hot, disabled and pressed together must give `lfHot`, and disabled with pressed but without hot must give `lfDisable`. It is tempting to let disabled win over hot, so those rows protect a rule that someone might "correct" by mistake.

For `GetLookImage` the state test is the natural place, because its strip already gives every frame a distinct pixel. Its getter calls leave `f` holding `px[0]`, which is 0x10203040, and the descriptor has not been activated. All four looks must therefore be refused, and `f` must still hold that value afterwards. Under the present lines nothing shows that a strip can answer `GetDisableImage` and still refuse `lfDisable`.

After `SetActive(true)` the same four looks must succeed. I list them in strip order, `lfDisable`, `lfPressed`, `lfHot`, `lfNormal`, so look `i` must deliver `px[i]`. With that order, `lfNormal` gives `px[3]`, or 0xFFFFFFFF, and `lfPressed` gives `px[1]`, which is fully transparent. A swapped mapping between two looks cannot pass, since the four values all differ.

Missing frames already have good inputs in the case table, so I reuse its failing rows. In the branch for a failed request I put the requested index into the pressed state, activate the strip and ask for `lfPressed` with the same `frame`. The existing width check then covers both requests, because the frame must still be 1 pixel wide after the second refusal. I use `SetPressed` because it stores any value as it is, including the -1 that one row asks for. For the strip that is 5 pixels wide with a count of 6, the cell width is 0, so neither the index nor the look may give a frame.

The copy made by `Assign` deserves one look as well. Today the test compares properties such as the count of 4 and the pressed index of 3, but it never asks the copy for a picture. The strip `Btn` is 20 by 5 and vertical, so a frame is 5 / 4 = 1 pixel high, and frame 3 is row 3. The pixel at column 5 must therefore be 0xFF000305, which combines the copied image, count, direction, pressed index and active flag in one value.

`DrawLookStretched` is harder to pin down. The interface says that it draws exactly what `StretchBitmap` would draw, and comparing against that function directly would be the obvious test. I do not want to tie this file to the stretching routine or to hard-code nine-sliced pixels, because that routine probably has tests of its own. What belongs to the descriptor is whether it stretches the right frame and whether the kept result is still valid.

So I compare a descriptor that has already drawn with a fresh one that has the same image, count and direction. Both go through the same drawing code, and the fresh one has nothing kept, so any difference between them means a stale picture. This holds whatever the resampling does inside, and it states the real requirement: keeping a stretched frame must not change what is drawn.

Two small helpers support this. One draws a look opaquely on a cleared bitmap and returns its pixels, or an empty vector when the draw reports false. In that case it also checks that all pixels are still 0, since the contract says that nothing is drawn. The other builds the fresh descriptor. It also requires its own result to be non-empty, because otherwise two failed draws would compare equal and the check would prove nothing.

The sequence of the stretched test matters. The normal look is drawn at 120 by 60, then the hot look, and then the normal look again, which must match its first result although another frame was drawn in between. Next comes 60 by 120, which has the same 7200 pixels but other proportions, so a kept picture matched only by pixel count would be caught. After that, 120 by 60 must give the first result again.

Then I change the things that must invalidate the kept picture. Going from count 3 to count 2 on the 90 pixel wide strip turns 30 pixel frames into 45 pixel ones, and switching the direction gives frames of 90 by 15. Replacing the picture under the same identifier changes its contents without telling the descriptor. After each step I compare with the fresh descriptor and also require that the result differs from the previous one, so that the step is known to matter.

Three refusals complete the stretched cases. The strip is inactive at the start, which must draw nothing. With count 2 and pressed index 2, the index equals the count, so the pressed look has no frame. After the picture is deleted, the normal look has nothing to show either. I also check that the first successful draw leaves no pixel at 0; the pattern is opaque, so a remaining 0 would be a part of the destination that was not covered.

The production code needs no change, and the checks already here stay as they are. I expect the new cases to pass because they restate the documented contract, but they still have to be run. The file's opening comment lists what the strips are tested for, so it should mention looks and stretched draws as well, and the counting of pixels needs the standard `<algorithm>` header.

@@ -1,5 +1,8 @@
-// Picture strip descriptors (frames, cache, re-resolution, notifications)
-// and the small option objects controls publish.
+// Picture strip descriptors (frames, looks, stretched draws, cache,
+// re-resolution, notifications) and the small option objects controls publish.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Streaming.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using PngPictures = TSkinWorld;
+
+// The pixels DrawLookStretched leaves on a cleared W×H bitmap, row by row; empty when it reports
+// that nothing was drawn, which must then be true.
+std::vector<TColor32> StretchedLook(TPngPictures& P, TYxLookFrame Look, int W, int H) {
+  TBitmap32 dst;
+  dst.SetSize(W, H);
+  bool drawn = P.DrawLookStretched(Look, &dst, true);
+  std::vector<TColor32> px(dst.Bits(), dst.Bits() + size_t(W) * size_t(H));
+  if (drawn) return px;
+  EXPECT_EQ(px, std::vector<TColor32>(px.size(), TColor32(0)));
+  return {};
+}
+
+// The same draw by a new descriptor of the same strip and cut, which has nothing kept from before.
+std::vector<TColor32> FreshLook(const TPngPictures& P, TYxLookFrame Look, int W, int H) {
+  TPngPictures fresh;
+  fresh.SetImage(P.GetImage());
+  fresh.SetCount(P.GetCount());
+  fresh.SetMultiLineMode(P.GetMultiLineMode());
+  fresh.SetActive(true);
+  std::vector<TColor32> px = StretchedLook(fresh, Look, W, H);
+  EXPECT_FALSE(px.empty());
+  return px;
+}
 
 // W and H give the strip size in pixels, Count the number of frames, MultiLine whether frames
 // stack vertically, Index the requested frame and Ok the expected result.
@@ -57,6 +84,10 @@
     frame.Tag = 7;
     ASSERT_EQ(p.GetImageByIndex(c.Index, &frame), c.Ok);
     if (!c.Ok) {
+      // Asked for by look, the frame is missing from an active strip as well.
+      p.SetPressed(c.Index);
+      p.SetActive(true);
+      EXPECT_FALSE(p.GetLookImage(lfPressed, &frame));
       EXPECT_EQ(frame.Width(), 1);  // untouched
       continue;
     }
@@ -100,6 +131,18 @@
   EXPECT_EQ(p.GetSingleWidth(), 1);
   EXPECT_EQ(p.GetSingleHeight(), 1);
   EXPECT_EQ(p.GetSourceSize().cx, 4);
+  // The looks name the same frames, but an inactive strip refuses them and leaves f with the
+  // disabled frame fetched above.
+  const TYxLookFrame looks[4] = {lfDisable, lfPressed, lfHot, lfNormal};  // in strip order
+  for (TYxLookFrame look : looks) {
+    EXPECT_FALSE(p.GetLookImage(look, &f));
+    EXPECT_EQ(f.ScanLine(0)[0], px[0]);
+  }
+  p.SetActive(true);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(p.GetLookImage(looks[i], &f)) << i;
+    EXPECT_EQ(f.ScanLine(0)[0], px[i]) << i;
+  }
 }
 
 TEST_F(PngPictures, CacheFollowsCountSourceAndResourceVersion) {
@@ -188,9 +231,71 @@
   EXPECT_EQ(b.GetPressed(), 3);
   EXPECT_TRUE(b.GetMultiLineMode());
   EXPECT_EQ(b.GetSourceImage(), a.GetSourceImage());
+  // The copy hands out looks too: its pressed one is row 3 of the strip, 5/4 = 1 pixel high.
+  TYxSkinImage f;
+  ASSERT_TRUE(b.GetLookImage(lfPressed, &f));
+  EXPECT_EQ(f.Width(), 20);
+  EXPECT_EQ(f.Height(), 1);
+  EXPECT_EQ(f.ScanLine(0)[5], 0xFF000305u);
   TFont font;
   // Assigning from an unrelated class throws EConvertError instead of copying.
   EXPECT_THROW(b.Assign(&font), EConvertError);
+}
+
+TEST_F(PngPictures, StretchedLooksFollowThePictureTheCutAndTheSize) {
+  AddPicture(u"A", 90, 30, 1);
+  TPngPictures p;
+  p.SetImage(u"A");
+  p.SetCount(3);
+  // An inactive strip draws nothing.
+  EXPECT_TRUE(StretchedLook(p, lfNormal, 120, 60).empty());
+  p.SetActive(true);
+  const auto normal = StretchedLook(p, lfNormal, 120, 60);
+  ASSERT_FALSE(normal.empty());
+  // The strip is opaque, so a pixel that is still 0 was left out of the draw.
+  EXPECT_EQ(std::count(normal.begin(), normal.end(), TColor32(0)), 0);
+  const auto hot = StretchedLook(p, lfHot, 120, 60);
+  EXPECT_EQ(hot, FreshLook(p, lfHot, 120, 60));
+  EXPECT_NE(hot, normal);
+  EXPECT_EQ(StretchedLook(p, lfNormal, 120, 60), normal);
+  // 60×120 has as many pixels as 120×60 but is another size.
+  EXPECT_EQ(StretchedLook(p, lfNormal, 60, 120), FreshLook(p, lfNormal, 60, 120));
+  EXPECT_EQ(StretchedLook(p, lfNormal, 120, 60), normal);
+  // A new count cuts frames 45 pixels wide; index 2 then has no frame.
+  p.SetCount(2);
+  const auto wider = StretchedLook(p, lfNormal, 120, 60);
+  EXPECT_EQ(wider, FreshLook(p, lfNormal, 120, 60));
+  EXPECT_NE(wider, normal);
+  p.SetPressed(2);
+  EXPECT_TRUE(StretchedLook(p, lfPressed, 120, 60).empty());
+  // The other direction cuts frames of 90×15.
+  p.SetMultiLineMode(true);
+  const auto stacked = StretchedLook(p, lfNormal, 120, 60);
+  EXPECT_EQ(stacked, FreshLook(p, lfNormal, 120, 60));
+  EXPECT_NE(stacked, wider);
+  // A new picture under the same identifier replaces what was kept; a deleted one draws nothing.
+  auto b = Pattern(80, 40, 2);
+  ASSERT_GE(Manager->ReplaceRes(u"A", b.get()), 0);
+  const auto replaced = StretchedLook(p, lfNormal, 120, 60);
+  EXPECT_EQ(replaced, FreshLook(p, lfNormal, 120, 60));
+  EXPECT_NE(replaced, stacked);
+  Manager->Delete(u"A");
+  EXPECT_TRUE(StretchedLook(p, lfNormal, 120, 60).empty());
+}
+
+TEST(LookFrame, HotWinsThenDisabledThenPressed) {
+  const struct {
+    bool Hot, Enabled, Pressed;
+    TYxLookFrame Look;
+  } cases[] = {
+      {false, true, false, lfNormal},   {false, true, true, lfPressed},
+      {false, false, false, lfDisable}, {false, false, true, lfDisable},
+      {true, true, false, lfHot},       {true, true, true, lfHot},
+      {true, false, false, lfHot},      {true, false, true, lfHot},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChooseLookFrame(c.Hot, c.Enabled, c.Pressed), c.Look)
+        << "hot " << c.Hot << " enabled " << c.Enabled << " pressed " << c.Pressed;
 }
 
 TEST(SkinImage, TagAndSvgFlagStayWithTheirObject) {
